A hint drawn at random can land on a cell where the player already has the right digit. The hint is then spent and the board looks the same, even though other solved digits are still missing. When that happens, the hint should go to a digit the board still lacks, filling an empty cell before replacing a wrong digit. If nothing is missing, the drawn cell is still reported, as now. A hint for a chosen cell that the solver left open must also give no hint rather than erase the player's digit there.

WstawPodpowiedz has two ways to choose a cell. When x or y is -1, it draws an index into Sciezka with los and takes the cell and digit of that entry. Otherwise it takes the digit that Rozwiazanie holds at the requested cell. In both cases the digit goes straight into Plansza, and neither branch first compares it with the digit the board already shows. That missing comparison is the cause of both problems.

The drawn case is the more annoying one. A trail entry records what the solver placed, not what the player still needs. If the player has filled some of those cells since the solver ran, a draw can pick one of them, and the digit written equals the digit already there. Historia does not store an unchanged value, so the hint does not even appear in the undo list. The player has asked for help and sees no change.

Take the trail from the existing comment: a marker, 3 at (4,12) and 7 at (0,5). Suppose the player has already entered 3 at (4,12), while (0,5) is empty. A draw of 0 hits the marker, moves on to the guess and writes 3 over 3. The call returns the cell (4,12) and the board is unchanged. With the new selection, the same draw finds that (4,12) is already right, walks on and writes 7 at (0,5), which is also the cell it returns.

I keep the draw itself exactly as it is: one call to Losuj with the size of the trail, the same range check and the same step past a marker. If the drawn entry is missing from the board, it is used unchanged, even when the player has a wrong digit in that cell. The result therefore differs from today's only when the drawn digit is already in place. This matters for tests that script the generator, because they depend on the number of draws and on the argument passed to Losuj.

The obvious alternative is to draw again until a useful entry comes up. With a scripted generator that always answers 0, such a loop would never end, and it would consume an unpredictable number of draws. Building a list of the missing entries and drawing from that list would end, but it would pass a different n to Losuj and so change which cell a given draw selects, even where today's result is fine. Walking on from the drawn index avoids both problems.

The walk goes forward through the trail and wraps past the end, so a draw near the end still reaches earlier entries. With four entries and a start of 2, the order is 2, 3, 0, 1. Markers are skipped because they open a guess level and name no cell; their x, y and cyfra are only placeholders. The walk starts at the drawn entry itself, which is already known to be right, so it costs one redundant comparison and needs no special case at the end of the vector.

The trail does not cover every digit a player may lack. Cells that were already filled when the search started are in Rozwiazanie but were never placed by the solver, so they have no entry. If the player later clears one of them and has every trail digit in place, a walk over the trail alone finds nothing, although the board has a hole. So after the trail I scan Rozwiazanie in board order for a digit that Plansza does not show. The scan passes over cells marked in Stale, because a hint has no business changing a given.

Once the drawn cell turns out to be right, the selection is free to go elsewhere, and I want it to be gentle there. Filling an empty cell is plainly helpful, while replacing a digit the player typed, in a cell the draw did not pick, is more intrusive. So the search runs twice over both sources: first for empty cells only, then for cells holding a different digit. An empty cell found by the board scan therefore takes precedence over a wrong digit on the trail.

If both rounds find nothing, the board already shows every digit the solver can offer outside the givens. I return the drawn entry in that case, so the call still writes the same digit over itself and reports that cell, as it does today. Returning nothing would also be defensible, but callers may react to an empty result, and this request is about hints that miss available help. Keeping the result avoids a second visible change.

The chosen-cell branch has a different fault. Rozwiazanie can hold 0 at a cell the solver left open, and the present code copies that 0 into Plansza. With 4 at (2,6) on the board and 0 at (2,6) in Rozwiazanie, asking for a hint there clears the 4 and returns (2,6) as if a hint had been given. With the new check, the call returns std::nullopt before the write and the 4 stays.

I limit that check to cells where Plansza holds a digit. If both layers hold 0, nothing would be lost, and the call goes on to return the cell as it does now. That keeps a request on an empty field harmless without altering its result. The drawn path needs no such check: the selection only moves to non-zero digits, and a drawn entry that is not a marker carries the digit the solver placed.

The board scan relies on Rozwiazanie still being the solver's result, just as the chosen-cell branch does. OdswiezPodpowiedzi is also used by the game and probably copies the player's board over that layer, in which case the scan would mostly compare equal cells and find nothing. It still has to be checked whether the game solves afresh before each hint. The trail comes first within each round partly because its entries do not depend on that layer.

The signature and the declared members of Solver stay as they are. The selection needs only the model, the trail and an index, so it fits in file-local functions next to the other small helpers, with a plain struct for a cell and its digit. The comment on the drawn marker needs a correction, because a draw of 0 in its example no longer always writes 3 at (4,12); it only starts from there. The file's opening comment should also describe how a drawn hint moves on.

Tests should pin down the example trail with 3 already in place and a scripted draw of 0, expecting 7 at (0,5) and one history record. Further cases are a draw on the last entry that has to wrap, an empty cell preferred to a wrong digit, and a cleared cell that is absent from the trail. Two more should confirm what stays: a draw on a missing digit uses that entry, and a board with nothing missing returns the drawn cell. For a chosen cell, the test should check that the result is empty and the player's digit survives.

@@ -5,12 +5,17 @@
  * or a contradiction through StatusSzukania. KrokLogiczny places naked singles, hidden singles in
  * a 3x3 block and hidden singles in a line. Szukaj alternates Propaguj and Zgadnij and logs every
  * placement and guess in Sciezka, where a Znacznik opens each guess level; on a contradiction it
- * backtracks to the last marker, and round and backtrack limits set Przerwij.
+ * backtracks to the last marker, and round and backtrack limits set Przerwij. WstawPodpowiedz
+ * writes one digit of the result into Plansza; a drawn hint whose digit the player already has
+ * moves on to a digit the board still lacks.
  */
 #include "board/solver.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "board/kody.h"
 #include "board/rodzaje.h"
@@ -46,6 +51,60 @@
   // 123 is collected as 3,2,1 and returned as 1,2,3.
   for (int i = 0; i < n; ++i) cyfry[i] = tmp[n - 1 - i];
   return n;
+}
+
+// A digit that a hint can write, with its cell.
+struct Podpowiedz {
+  int x = 0;
+  int y = 0;
+  int cyfra = 0;
+};
+
+// True when the player's board lacks the digit of p: the cell is empty or, unless tylkoPuste,
+// holds a different digit.
+bool Brakuje(const Model& m, const Podpowiedz& p, bool tylkoPuste) {
+  const int stara = m.Plansza[p.x][p.y];
+  return p.cyfra != 0 && stara != p.cyfra && (!tylkoPuste || stara == 0);
+}
+
+// The first lacking digit of the trail from entry start on, wrapping past the end.
+std::optional<Podpowiedz> BrakujeWSciezce(const Model& m, const std::vector<WpisSciezki>& sciezka,
+                                          std::size_t start, bool tylkoPuste) {
+  const std::size_t n = sciezka.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Four entries with start 2 are visited as 2, 3, 0, 1.
+    const WpisSciezki& w = sciezka[(start + i) % n];
+    if (w.typ == WpisSciezki::Typ::Znacznik) continue;  // a marker names no cell
+    const Podpowiedz p{w.x, w.y, w.cyfra};
+    if (Brakuje(m, p, tylkoPuste)) return p;
+  }
+  return std::nullopt;
+}
+
+// The first lacking digit of Rozwiazanie in board order, givens left alone. Cells filled before
+// the search are not on the trail, so one that the player has cleared since is found only here.
+std::optional<Podpowiedz> BrakujeWRozwiazaniu(const Model& m, bool tylkoPuste) {
+  for (int x = 0; x < Bok; ++x)
+    for (int y = 0; y < Bok; ++y) {
+      if (m.Stale[x][y] != 0) continue;
+      const Podpowiedz p{x, y, m.Rozwiazanie[x][y]};
+      if (Brakuje(m, p, tylkoPuste)) return p;
+    }
+  return std::nullopt;
+}
+
+// The hint for the drawn trail entry b, which must not be a marker.
+Podpowiedz WybierzPodpowiedz(const Model& m, const std::vector<WpisSciezki>& sciezka, std::size_t b) {
+  const Podpowiedz wylosowana{sciezka[b].x, sciezka[b].y, sciezka[b].cyfra};
+  if (Brakuje(m, wylosowana, false)) return wylosowana;
+  // The player already has the drawn digit. Empty cells go first; a wrong digit elsewhere is
+  // replaced only when no empty cell can be filled.
+  for (const bool tylkoPuste : {true, false}) {
+    if (const auto p = BrakujeWSciezce(m, sciezka, b, tylkoPuste)) return *p;
+    if (const auto p = BrakujeWRozwiazaniu(m, tylkoPuste)) return *p;
+  }
+  // Nothing is lacking: the drawn cell is reported and keeps its digit.
+  return wylosowana;
 }
 
 }  // namespace
@@ -440,19 +499,24 @@
   int nowa = 0;
   if (x == -1 || y == -1) {
     if (Sciezka.empty()) return std::nullopt;
-    // A drawn marker gives way to the next entry, its level's guess: the trail [marker, 3 at
-    // (4,12), 7 at (0,5)] with a draw of 0 writes 3 at (4,12).
+    // A drawn marker gives way to the next entry, its level's guess: in the trail [marker, 3 at
+    // (4,12), 7 at (0,5)] a draw of 0 starts from 3 at (4,12). If the player already has that 3
+    // and (0,5) is empty, the hint is 7 at (0,5).
     std::size_t b = static_cast<std::size_t>(los.Losuj(static_cast<int>(Sciezka.size())));
     // A scripted draw outside 0..size-1 gives no hint; a negative one becomes a large size_t here.
     if (b >= Sciezka.size()) return std::nullopt;
     if (Sciezka[b].typ == WpisSciezki::Typ::Znacznik) ++b;
     if (b >= Sciezka.size()) return std::nullopt;
-    x = Sciezka[b].x;
-    y = Sciezka[b].y;
-    nowa = Sciezka[b].cyfra;
+    const Podpowiedz p = WybierzPodpowiedz(m_, Sciezka, b);
+    x = p.x;
+    y = p.y;
+    nowa = p.cyfra;
   } else {
     if (x < 0 || x >= Bok || y < 0 || y >= Bok) return std::nullopt;
     nowa = m_.Rozwiazanie[x][y];
+    // The solver left this cell open, so there is no digit to give; writing the 0 would erase
+    // the player's digit.
+    if (nowa == 0 && m_.Plansza[x][y] != 0) return std::nullopt;
   }
   const int stara = m_.Plansza[x][y];
   m_.Plansza[x][y] = nowa;
